Spawn::create turns a list into a chain of pairs, one level deeper for each extra action. Starting, updating, stopping or cloning a spawn of a thousand equally long actions recurses through 999 pairs, which is a lot of stack for a flat list.

Depth should grow with the logarithm of the list's size, except that each new longest action may still add a level. The order in which actions start and write must stay, and so must the total length, up to float rounding. Cloning must not add padding merely because of rounding. A list with a null action still gives null.

Today create starts with actions[0] as chain and wraps chain and the next action in a new pair on every pass of the loop. The first action of a list of n therefore sits under n - 1 pairs. A spawn forwards its calls to both parts, so each of those pairs costs at least one stack frame in every update, and the same goes for start, stop and clone. The number of pairs is not the problem, because n actions need n - 1 pairs in any binary grouping. The problem is that all of them lie on one path.

The obvious cure is to cut the list in the middle and pair the halves recursively. That is only safe when the parts have the same length, because a pair pads its shorter part with a delay. If a half contains no action of full length, that half is padded as a group, and which actions share a padding sequence then depends on where the cut happens to fall.

The grouping matters because a sequence probably starts its inner action at its own first update and not when it is started itself. Two actions inside one padded pair then start together. If each were padded alone, the second would start after the first had already been updated. For an instant placement followed by a short move and a longer fade, the move would begin from the new position instead of the old one. Padding every action to the overall maximum has exactly this flaw, so I rule it out, although it would give the flattest tree.

What I can regroup freely is a run of parts that already have one common length. Pairs of such parts need no padding of their own, and they hand start, stop and update straight down from left to right, whatever the shape of the tree. The chain already has such runs: between two actions that each set a new longest duration, every action is padded by itself to the current longest one, or needs no padding at all.

So create collects a run while it walks the list. An action no longer than length is padded to length and appended. An action that exceeds length closes the run: the earlier parts are joined, padded as a whole to the new duration, and become the first part of the next run. This is the same padding that the chain applies at the same point, so the actions that share a padding sequence today still share one. joinRun then builds the balanced tree for a run.

Take durations 2, 5, 5 and 3. Today the first action is padded by 3 and paired with the second, the third is paired with that result, and the fourth is padded by 2 and paired last, which gives three nested pairs. Under the new code, the 5 closes the run that holds only the first action. That action is padded by 3, and the run ends up as the padded 2, the 5, the other 5 and the 3 padded by 2. The cut at the middle gives two pairs inside one pair, so the depth is two and the paddings are the same. With a thousand equal durations the depth falls from 999 to 10.

A list with strictly rising durations gains nothing, since every action closes the run before it. Flattening that case would mean padding the earlier actions separately, which is the start-order change I rejected above. I accept this limit and allow one more level for each new longest action.

Equal lengths are only equal up to float rounding, and padTo has to cope with that. It compares the duration with length exactly, but the duration of a padded sequence is probably the float sum of the action and its delay. For 2.3 and 7.1 in single precision, the delay is rounded and the sum lands one unit in the last place above 7.1. A pair made from that sequence and a plain 7.1 action would wrap the 7.1 action in a sequence with a delay of about half a microsecond, and so defer its start for no reason.

clone has this weakness already, because it builds a new pair from parts that were padded before. For the same 2.3 and 7.1, the clone of the longer action gets a padding sequence that the source does not have. With the new comparison, a duration of at least length times kSameLength counts as full length. The margin is four float epsilons relative to the length, which covers the one or two units that padding can be off by. At 7.1 seconds that is a few microseconds, so no real difference between two actions disappears. An instant action next to a longer one is still padded, because zero is below any positive threshold, and two zero lengths still compare as equal.

One consequence is that the total length of a list can differ in its last bit from the longest duration, because a pair higher up may take its length from a padded sequence. A clone can already carry that difference today. Snapping the value back would take an extra initialisation of the finished spawn, and I do not think one unit in the last place justifies it.

Null elements need care, because the loop now reads the duration of every action before a pair could reject it. I look for a null first and hand the case to createWithTwoActions, which returns null as it does now. The error for such a list is then reported once, and not again for each later pair that receives a null chain.

Write order is the other contract. When several actions set the same property, the last one in the list has to win. joinRun keeps the left range as the first part and the right range as the second, and update calls one before two, so the leaves are visited in list order. The case of a single action, paired with an ExtraAction, stays as it is.

Tests should record the order of start and update for lists with equal, falling and rising durations, and check that the last writer wins. They should also compare the total length within a small tolerance, clone a spawn of 2.3 and 7.1 and check that the longer action starts at once, and confirm that a null at the front, in the middle or at the end gives a null result. A list of many thousand equal actions that is started, updated, cloned and released would exercise the depth itself.

@@ -1,11 +1,13 @@
 /*
  * Runs two actions side by side as one timed action as long as the longer of them. The shorter is
  * padded with a delay when the pair is built, so start, stop and update can pass the same calls
- * and the same progress to both. Longer lists become nested pairs.
+ * and the same progress to both. Longer lists become a tree of pairs, cut in the middle where the
+ * padding allows it, so that a call reaches each action through few levels.
  */
 #include "base/Spawn.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/DelayTime.h"
 #include "base/ExtraAction.h"
@@ -16,9 +18,28 @@
 
 namespace {
 
+// The share of a length from which a duration counts as that length. A padded action's duration is
+// a sum of floats and can miss the length it was padded to by the last bit. Without the margin, a
+// pair of such parts would wrap one of them again for a delay of less than a microsecond.
+constexpr float kSameLength = 1.0f - 4.0f * std::numeric_limits<float>::epsilon();
+
+// Joins the parts from begin up to end, which all have one length, into a tree of pairs. The cut in
+// the middle makes 1000 parts 10 pairs deep, where a chain would be 999 deep. The parts keep their
+// order from left to right.
+FiniteTimeAction* joinRun(const std::vector<FiniteTimeAction*>& run, size_t begin, size_t end)
+{
+    const size_t count = end - begin;
+    if (count == 1)
+        return run[begin];
+    const size_t middle = begin + (count + 1) / 2;
+    FiniteTimeAction* left = joinRun(run, begin, middle);
+    FiniteTimeAction* right = joinRun(run, middle, end);
+    return Spawn::createWithTwoActions(left, right);
+}
+
 FiniteTimeAction* padTo(FiniteTimeAction* action, float length)
 {
-    if (action->getDuration() >= length)
+    if (action->getDuration() >= length * kSameLength)
         return action;
     // For durations 2 and 5 the shorter becomes a sequence of itself and a delay of 3. At progress
     // 0.2, one second in, that sequence's split point of 0.4 puts the action at 0.5, half of its
@@ -45,12 +66,35 @@
         return nullptr;
     if (actions.size() == 1)
         return createWithTwoActions(actions[0], ExtraAction::create());
-    // Three actions a, b, c become ((a, b), c), and the inner pair is padded as a whole if c is
-    // longer. A null element makes the result null.
-    FiniteTimeAction* chain = actions[0];
-    for (size_t i = 1; i + 1 < actions.size(); ++i)
-        chain = createWithTwoActions(chain, actions[i]);
-    return createWithTwoActions(chain, actions.back());
+    // A null element makes the result null. It is looked for first, since the loop below reads
+    // every duration, and the pair reports it.
+    if (std::find(actions.begin(), actions.end(), nullptr) != actions.end())
+        return createWithTwoActions(nullptr, nullptr);
+
+    // A run holds parts that all have the length of the longest action so far. Pairs of them need
+    // no padding, so they can be grouped in any way without a change in when an action starts.
+    std::vector<FiniteTimeAction*> run;
+    run.reserve(actions.size());
+    run.push_back(actions[0]);
+    float length = actions[0]->getDuration();
+    for (size_t i = 1; i < actions.size(); ++i) {
+        const float duration = actions[i]->getDuration();
+        if (duration > length) {
+            // A new longest action closes the run. The earlier parts are padded as a whole and not
+            // one by one, so that those that started together still do: for durations 1, 1, 3 the
+            // first two share one delay of 2.
+            FiniteTimeAction* earlier = joinRun(run, 0, run.size());
+            run.clear();
+            run.push_back(padTo(earlier, duration));
+            length = duration;
+        }
+        run.push_back(padTo(actions[i], length));
+    }
+
+    // The last run has at least two parts: the one it began with and the last action. Three
+    // actions of one length become ((a, b), c), and four become ((a, b), (c, d)).
+    const size_t middle = (run.size() + 1) / 2;
+    return createWithTwoActions(joinRun(run, 0, middle), joinRun(run, middle, run.size()));
 }
 
 bool Spawn::initWithTwoActions(FiniteTimeAction* first, FiniteTimeAction* second)
@@ -82,6 +126,8 @@
 {
     if (!one || !two)
         return nullptr;
+    // The parts are padded already, so their lengths differ by rounding at most. padTo takes that
+    // as equal, and the copy gets no more levels than this spawn has.
     return createWithTwoActions(one->clone(), two->clone());
 }
 
@@ -123,7 +169,8 @@
 void Spawn::update(float t)
 {
     // The order matters when both parts set the same property: the second writes last, so its
-    // value stands.
+    // value stands. For a list it is the last action's value, since create keeps the list's order
+    // from left to right however it groups the pairs.
     if (one)
         one->update(t);
     if (two)
